Several checks in the wrapped-row layout test can pass while the behaviour they describe is broken. The "Sales" check succeeds when the word is missing from the PDF. The cell check accepts a cut in the middle of "ë", and only one narrow width is tried. The long text is judged by its first and last words, so a line lost between them goes unnoticed.

Please make these checks fail in those situations. They should also confirm that the rows under "Sales" and "Support" show their items, and that the long text's start and end appear once in the document.

WrappedRowsRepeatNoGroupAndKeepTheirText is there to catch repeated group values, split characters and lost text. Several of its expectations are weaker than the comments beside them, so a faulty report could still pass. The fault is in the test's own logic, and the report's behaviour does not need to change.

The clearest case is the group value. The test compares text.find("Sales") with text.rfind("Sales") and says that the word is shown once. If the word occurs once, both calls return the same position. If the word is absent, both return std::string::npos, and the comparison also succeeds. A report that suppressed the outer value even on its first row would therefore pass this comparison. Counting the occurrences gives 1 in the good case and 0 in the bad one, so an expected count of 1 separates them.

The same counting helps with the inner values. The body draws "Item 0", "Item 1" and "Item 2" under "Sales", then "Item 0" under "Support". At present nothing looks for "Item 1" or "Item 2". The search for "Item 0" after "Support" also depends on reading order: pdftotext runs without its layout option here, so it may list one column before the other. In that order, the "Item 0" of the "Sales" group could satisfy the search. Expecting two occurrences of "Item 0" and one each of the other two does not depend on the order.

The comment on that search says that a new outer value repeats the inner one. The rows do not prove this, because the inner value changes from "Item 2" to "Item 0" at the same moment. I keep the search but give it a comment that claims no more than the rows can show. Changing the row to "Item 2" would test the stronger rule, but I would first have to check how drawWrappedRow compares the inner column, so I leave the rows alone.

The cell check has a quieter fault. It removes the last three bytes of the cell and asks whether the rest is found at position 0 of the full text. That is a byte comparison, while the comment speaks of whole characters. In UTF-8 "ë" is the two bytes C3 AB, and in "Shkodër" they follow five ASCII letters. A broken result made of "Shkod", the byte C3 and the dots would pass today, because those six bytes really are the start of the text. The new check looks at the byte of the full text just after the cut. Here that byte is AB, a continuation byte, so the cell is rejected. A correct "Shkod..." is followed by C3, which starts a character, and is accepted.

That check is only useful if some cut comes near "ë". Width 30 is the only width that forces a cut now. With Helvetica at size 10, which is probably the font in use, five letters take about 28 points and "ë" would bring the total to about 34. fitCell keeps one character less than fits, so the cell is probably "Shko...", which never touches the two-byte character. I therefore try every width from 20 to 60, which still includes 30. I also expect the narrowest cell to lack "ë" and the widest to contain it, so the range cannot silently stop crossing that character.

There is also a small problem with how the present check fails. For a cell shorter than three bytes, fits[2].size() - 3 wraps around and substr throws std::out_of_range, so the test ends with an exception instead of a readable message. The helper checks the length first and returns a testing::AssertionResult that names the cell. It also requires the kept part to be shorter than the text, since dots after a complete text would not be a cut.

For the long text, page 2 is searched for "one two" and "lastword". If wrapping dropped a line in the middle, for example the one holding "twelve", both searches would still succeed. I split longText at its blanks and look for each word with hasWord, which the test support already provides. A plain find would be too lenient, because a lost "six" would be found inside "sixteen".

I considered comparing the whole page with longText, but line breaks and the "Tail" cell would make that depend on how pdftotext arranges its output. Searching word by word avoids this and still notices a missing word. It does not check the order of the words, which is acceptable because the concern here is lost text.

Finding the start and the end on page 2 does not rule out a second copy on page 1, where the row would begin if it were drawn before the page break. Since text covers the whole document, expecting one occurrence each of "one two" and "lastword" there, together with the page 2 searches, rules that out for both ends. The expectation of two pages stays as it is. No hook or run parameter changes, and the only new includes are sstream and string.

@@ -1,6 +1,9 @@
 // Layout rows of the report base: widths from width codes, balancing, wrapped rows
 // that repeat no outer group value and never lose text at a page's bottom.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "repman/folioprint_rep.h"
 #include "repman/group_cursor.h"
@@ -62,6 +65,27 @@
   // pointer to it. It outlives each test, so whoever sets it must clear it again.
   static inline std::function<void(LayoutReport&)> body;
 };
+
+// How often part stands in text; 0 when it is missing.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether cell is a start of text, cut between two characters, followed by the dots.
+testing::AssertionResult cutBetweenCharacters(const std::string& cell, const std::string& text) {
+  const std::string dots = "...";
+  if (cell.size() < dots.size() || cell.compare(cell.size() - dots.size(), dots.size(), dots) != 0)
+    return testing::AssertionFailure() << "'" << cell << "' does not end in dots";
+  const size_t kept = cell.size() - dots.size();
+  if (kept >= text.size() || text.compare(0, kept, cell, 0, kept) != 0)
+    return testing::AssertionFailure() << "'" << cell << "' is not a shortened start of the text";
+  // A UTF-8 continuation byte right after the cut belongs to a character the cut has split.
+  if ((static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+    return testing::AssertionFailure() << "'" << cell << "' is cut inside a character";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -112,11 +136,13 @@
   const std::string longText =
       "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen seventeen "
       "eighteen nineteen twenty twentyone twentytwo twentythree twentyfour twentyfive lastword";
-  std::vector<std::string> fits;
+  const std::string cellText = "Shkodër Shkodër Shkodër";
+  std::vector<std::string> fits, cuts;
   LayoutReport::body = [&](LayoutReport& r) {
-    // Widths 0 and 1 are too narrow for a character, 30 forces a cut, and 1000 holds the whole
-    // text.
-    for (int width : {0, 1, 30, 1000}) fits.push_back(r.fitCell("Shkodër Shkodër Shkodër", width));
+    // Widths 0 and 1 are too narrow for a character, and 1000 holds the whole text.
+    for (int width : {0, 1, 1000}) fits.push_back(r.fitCell(cellText, width));
+    // These force a cut, which moves from before the first two-byte character to behind it.
+    for (int width = 20; width <= 60; ++width) cuts.push_back(r.fitCell(cellText, width));
     for (int i = 0; i < 3; ++i) r.drawWrappedRow(*std::make_unique<Row>(std::vector<Cell>{
                                     {"Sales", 's', 100, 'p'}, {"Item " + std::to_string(i), 's', 100, 'p'}}));
     r.drawWrappedRow(*std::make_unique<Row>(std::vector<Cell>{{"Support", 's', 100, 'p'}, {"Item 0", 's', 100, 'p'}}));
@@ -135,23 +161,31 @@
   LayoutReport::body = nullptr;
   ASSERT_EQ(result, 0);
   // A cell fit: nothing when no character fits, the dots after whole characters.
-  ASSERT_EQ(fits.size(), 4u);
+  ASSERT_EQ(fits.size(), 3u);
   EXPECT_EQ(fits[0], "");
   EXPECT_EQ(fits[1], "");
-  EXPECT_EQ(fits[2].substr(fits[2].size() - 3), "...");
-  EXPECT_EQ(std::string("Shkodër Shkodër Shkodër").find(fits[2].substr(0, fits[2].size() - 3)), 0u);
-  EXPECT_EQ(fits[3], "Shkodër Shkodër Shkodër");
+  EXPECT_EQ(fits[2], cellText);
+  ASSERT_EQ(cuts.size(), 41u);
+  for (const auto& cut : cuts) EXPECT_TRUE(cutBetweenCharacters(cut, cellText));
+  EXPECT_EQ(cuts.front().find("ë"), std::string::npos);
+  EXPECT_NE(cuts.back().find("ë"), std::string::npos);
   const std::string path = env.webPath("Reports/l.pdf");
   const std::string text = pdftotext(path, false);
-  EXPECT_EQ(text.find("Sales"), text.rfind("Sales"));  // shown once for its three rows
+  EXPECT_EQ(countOf(text, "Sales"), 1);  // shown once for its three rows
+  for (const char* item : {"Item 1", "Item 2"}) EXPECT_EQ(countOf(text, item), 1) << item;
   EXPECT_NE(text.find("Support"), std::string::npos);
-  EXPECT_NE(text.find("Item 0", text.find("Support")), std::string::npos);  // a new outer value repeats the inner
+  EXPECT_NE(text.find("Item 0", text.find("Support")), std::string::npos);
+  EXPECT_EQ(countOf(text, "Item 0"), 2);  // one in each group, whatever order the columns are read in
   EXPECT_EQ(pdfPages(path), 2);
-  // Page 2 is read alone: finding both the start and the end of the long text there shows that the
-  // whole row is on the new page.
+  // Page 2 is read alone: it holds every word of the long text. The start and the end stand once
+  // in the whole document, so neither is on page 1 as well.
   const std::string page2 = runCommand("pdftotext -f 2 -l 2 " + shellQuote(path) + " -");
   EXPECT_NE(page2.find("lastword"), std::string::npos);
   EXPECT_NE(page2.find("one two"), std::string::npos);
+  std::istringstream words(longText);
+  for (std::string word; words >> word;) EXPECT_TRUE(hasWord(page2, word)) << word;
+  EXPECT_EQ(countOf(text, "one two"), 1);
+  EXPECT_EQ(countOf(text, "lastword"), 1);
 }
 
 TEST(GroupCursor, RunsOfEqualKeysWithThePendingRow) {
